The tests for 文件写入字段 should prove that a refused path leaves data already in the field alone. The missing-file case starts from an empty field, so losing earlier bytes would go unnoticed. A folder's path, an easy mistake for a user to make, has no case at all. Cover both, including that a good file can still be appended after the folder is refused.

The contract of 文件写入字段 in common/AuditLog.h says that a failure shows a reason, returns false and leaves the field unchanged. AMissingFileIsReportedAndGivesFalse checks the last part with a default-constructed QByteArray and EXPECT_TRUE(field.isEmpty()). That check would catch stray bytes being appended, but not a field being cleared, because an empty field looks the same before and after clearing. A caller that has already put bytes into the field would lose them, and this test would still pass.

Starting from "keep" and comparing with "keep" afterwards closes that hole. Suppose a helper cleared the field before it failed to open 没有.pdf. Under the present lines the field goes from empty to empty and the check holds. With "keep" as the starting value, the comparison sees an empty array and fails. The new comparison also still catches appended bytes, so it is strictly stronger than isEmpty(), and the checks on the message that follow it can stay as they are.

The second gap is the kind of path. The opening comment speaks of a file, a pipe or a sparse file, and a folder is missing from that list. It deserves its own case because it behaves differently from those: on Linux a directory can be opened read-only, and only the later read fails. A helper that trusted a successful open, and treated a failed read as no data, would return true for a folder as if it were an empty file. I create the folder with ::mkdir, which comes from the sys/stat.h header that is already included, and I name it 图纸.pdf so that its name suggests a document. The opening comment then has to mention a folder as well.

For the folder I check the title, the vbInformation icon and that the text is not empty, but not its wording. The header promises a reason without fixing its text for this case. The helper probably tests the file type after opening, yet a refusal from the open itself would satisfy the contract equally well, so a fixed prefix would tie the test to a detail that nobody has promised. I prefer a separate test to another path in an existing one, because here the message count and the state of the field after the refusal belong to a single story.

That story has a second half. With the field at "abc", the folder must give false, leave "abc" and record one message. The test then passes a regular file inside that folder, holding "de", to the same field. The call must return true and give "abcde", and the message count must still be 1. This shows that the refused call leaves nothing behind that spoils the next one, and that the refusal concerns the folder itself, not paths that lead through it. The helper already promises all of this, so only the tests have to change.

@@ -2,9 +2,9 @@
  * Exercises the writer of audit rows and the helper that appends a file's bytes to a binary field,
  * both against the fixture's database and temporary folder. The audit tests change the logged-in
  * operator, the SQL functions or the table, call the writer and read back what it left. The file
- * tests put a file, a pipe or a sparse file on disk and hand its path to 文件写入字段. They then check
- * the returned flag, the field's bytes and the messages collected in 消息, because a refusal must
- * leave the field as it was and say why.
+ * tests put a file, a folder, a pipe or a sparse file on disk and hand its path to 文件写入字段. They
+ * then check the returned flag, the field's bytes and the messages collected in 消息, because a
+ * refusal must leave the field as it was and say why.
  */
 #include "common/AuditLog.h"
 #include "common/Connection.h"
@@ -103,9 +103,10 @@
 
 TEST_F(文件写入字段测试, AMissingFileIsReportedAndGivesFalse)
 {
-    QByteArray field;
+    // Not empty at the start, so that a field cleared on the way to the refusal shows.
+    QByteArray field("keep");
     EXPECT_FALSE(文件写入字段(field, 临时目录.filePath("没有.pdf")));
-    EXPECT_TRUE(field.isEmpty());
+    EXPECT_EQ(field, "keep");
     ASSERT_EQ(消息.消息列表.size(), 1);
     EXPECT_EQ(消息.消息列表[0].标题, "写图像数据出错!");
     EXPECT_EQ(消息.消息列表[0].图标, vbInformation);
@@ -154,6 +155,27 @@
     }
 }
 
+TEST_F(文件写入字段测试, AFolderIsRefusedAndTheFieldStillTakesAFile)
+{
+    // On Linux a folder opens for reading like a file and only the read fails, so a helper that
+    // trusted the open could take it for an empty file. Its name is that of a document.
+    const QString folder = 临时目录.filePath("图纸.pdf");
+    ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0700), 0);
+    const QString inside = 写文件("图纸.pdf/说明.txt", "de");
+    QByteArray field("abc");
+    EXPECT_FALSE(文件写入字段(field, folder));
+    EXPECT_EQ(field, "abc");
+    ASSERT_EQ(消息.消息列表.size(), 1);
+    EXPECT_EQ(消息.消息列表[0].标题, "写图像数据出错!");
+    EXPECT_EQ(消息.消息列表[0].图标, vbInformation);
+    EXPECT_FALSE(消息.消息列表[0].文本.isEmpty());
+
+    // The refusal leaves nothing behind: the same field takes the file inside that folder.
+    EXPECT_TRUE(文件写入字段(field, inside));
+    EXPECT_EQ(field, "abcde");
+    EXPECT_EQ(消息.消息列表.size(), 1);
+}
+
 TEST_F(文件写入字段测试, AFileOverTheCapIsRefusedUnread)
 {
     // Sparse files: their size costs no disk.
